ConnectInputEngine fills in everything a document's input engine reaches in the program in one long run of assignments, and every callback holds the complete set of program parts, although most need just one of them. A reader can't tell which part a callback depends on without reading its body, and the comment over the first group mentions a nested wait that isn't connected there. Rework the function so that the wiring is grouped by the part of the program it reaches, and each callback holds only the objects it uses. What the engine gets from each callback must stay the same.

ConnectInputEngine assigns seventeen callbacks to the DocumentEnvironment one after another, and every one of them captures parts by value. Since the members of DocumentEnvironmentParts are references, such a copy is harmless, but it makes all the callbacks look alike. The capture list of environment.isQuitting is the same as that of environment.runMouseButton, although the first needs the system services and the second needs the windows and the customisation.

Sorting the bodies by what they use gives a clear picture. Seven callbacks use only parts.services, three use only parts.host, one uses only parts.windows, and four use only parts.customisation. The remaining two, runMouseButton and showShortcutMenu, use both the windows and the customisation. No callback needs more than two members, so capturing the whole struct never pays off.

The order in the function does not help either. setInputStateFlag goes to the services, yet it stands between the aperture callback, which reads the host slot, and the status bar callback, which asks the windows. The opening comment covers prompt text, the nested wait, message boxes, file dialogs and variables in one sentence, but none of the assignments in the function connects a nested wait. I want each comment to describe exactly the assignments under it.

My plan is one file-local function per part of the program: the command window with the program's state, the dialogs, the variables, the status bar, the mouse actions and the input activity. Each takes the environment and just the objects it works with, so its signature already states the dependency. ConnectInputEngine keeps its name and parameters and becomes six calls, which leaves its callers untouched.

Inside those functions the callbacks capture the reference parameters by reference, for example [&services]. At first sight that looks like a dangling capture, because the parameter is gone when the function returns. It is safe, because capturing a reference by reference binds to the object it refers to and not to the parameter. A non-reference parameter captured this way would be a bug, so I state the rule in a comment above the group.

The lifetime contract therefore stays as it is. The DocumentEnvironmentParts struct may be destroyed right after ConnectInputEngine returns, since no callback refers to it, while the objects behind its members must outlive the environment. The old comment says both, and I keep both statements, one at the helpers and one at ConnectInputEngine, where a caller looks first.

The host slot needs the most care. The tempting simplification is to pass the host services themselves to the variables function, but that would read the slot at wiring time. ProgramWindowServices documents that the composition's slot holds the host services only while their start-up step runs, so the slot can change later. I pass the std::unique_ptr by const reference, and the callbacks test it at each call as they do now.

A concrete case shows this. Suppose the slot is empty when ConnectInputEngine runs, and the engine then asks environment.aperture. The present lines evaluate parts.host, find it empty and answer 10, and the new lines evaluate host and also answer 10. If the slot is then filled with services whose getAPERTURE gives 5, the next call answers 5 in both forms, because both read the slot at that moment. Emptying it again brings back 10.

The mouse callbacks have a similar distinction that I must not flatten. With no main window, runMouseButton(3, 1) does nothing today, because parts.windows.Main() is null, and showShortcutMenu answers false without asking the root. The two double-click callbacks go to the root regardless. In the new lines the first two capture both windows and customisation, while the double-click callbacks capture only customisation, so the difference is now visible in the capture lists as well. Root() is still called when the callback runs and not once in advance.

The file dialog callbacks only change how they reach the services. For getFileName the third argument remains 0 and the last remains nullptr, and getFileNames still forwards the codePage pointer in that last place. The parameter lists have to be wrapped differently because the capture is longer, but the order and types of the parameters are the same.

I considered a smaller step, which keeps the single function and writes captures such as [&services = parts.services] on each lambda. That makes the dependencies visible, but it repeats the same initialiser in each callback and leaves the mixed order in place. A small class that holds the parts would go the other way and hide the dependencies again. Plain functions with narrow parameters solve both problems without a new type.

The helpers go into an unnamed namespace, because nothing outside needs them and the header that declares ConnectInputEngine should stay as it is. Their names all start with ConnectEngineTo, so that they read as steps of ConnectInputEngine and are unlikely to clash with the other wiring functions of the program. As the code now names std::unique_ptr itself, I include <memory> directly.

There is a small side benefit. The environment's members are probably std::function objects, and a callable that holds one reference is smaller than one that holds at least four. I don't count on that for anything, since the callbacks are created when an environment is wired and are probably not copied often. Moving setInputStateFlag next to isQuitting has no effect either, because each assignment fills its own member and reads no other.

A test should pin down what the captures could break. It should build the parts in an inner scope, call ConnectInputEngine, leave the scope and then call the callbacks while the objects behind the parts are still alive. It should also fill and empty the host slot after the wiring and expect fileDialogs, osnapMode and aperture to follow, with false, 0 and 10 for the empty slot. Finally, without a main window, statusBar should give null and showShortcutMenu false. These checks hold for the present lines as well, so they can be written before the rework and guard it.

@@ -24,68 +24,113 @@
 
 #include <QAction>
 
-// Each callback captures its own copy of the parts. The members are references, so only the
-// references are copied: the struct passed in may go away, but the objects behind it must outlive
-// the environment. The host member refers to the owning slot itself and not to the services in it,
-// so a callback sees whatever the slot holds when it is called, even if it was filled or emptied
-// after this function ran.
-void ConnectInputEngine(DocumentEnvironment& environment, const DocumentEnvironmentParts& parts)
-{
-    // Unsuppressed prompt text, the nested wait, message boxes, file dialogs
-    // and the variables the engine reads.
-    environment.putTextToCommandWindow = [parts](const CZrString& text, CZrDocument* document) {
-        parts.services.PutTextToCommandWindow(text, document);
-    };
-    environment.isQuitting = [parts] { return parts.services.IsQuitting(); };
-    environment.messageBoxWithStyle = [parts](const CZrString& text, const CZrString& caption, int style) {
-        return parts.services.MessageBox(text, caption, style);
-    };
-    environment.getFileName = [parts](int* answerKind, CZrString* path, int type, const CZrString& title,
-                                      const CZrString& defaultSuffix, const CZrString& filter,
-                                      const CZrString& initialPath, int* filterIndex, CZrString* chosenFilter,
-                                      int flags) {
+#include <memory>
+
+namespace
+{
+// Each function below connects the engine to one part of the program and takes only the objects it
+// needs for that. The callbacks capture the reference parameters by reference, which binds them to
+// the objects themselves and not to the parameters, so they stay valid after the function returns
+// for as long as those objects live. A parameter that is no reference must not be captured so.
+
+// The command window and the program's state: unsuppressed prompt text, whether the program is
+// quitting, and the input state flag.
+void ConnectEngineToCommandWindow(DocumentEnvironment& environment, CZrSystemServicesImpl& services)
+{
+    environment.putTextToCommandWindow = [&services](const CZrString& text, CZrDocument* document) {
+        services.PutTextToCommandWindow(text, document);
+    };
+    environment.isQuitting = [&services] { return services.IsQuitting(); };
+    environment.setInputStateFlag = [&services](bool flag) { services.SetInputStateFlag(flag); };
+}
+
+// Message boxes, file dialogs and the system code page.
+void ConnectEngineToDialogs(DocumentEnvironment& environment, CZrSystemServicesImpl& services)
+{
+    environment.messageBoxWithStyle = [&services](const CZrString& text, const CZrString& caption, int style) {
+        return services.MessageBox(text, caption, style);
+    };
+    environment.getFileName = [&services](int* answerKind, CZrString* path, int type, const CZrString& title,
+                                          const CZrString& defaultSuffix, const CZrString& filter,
+                                          const CZrString& initialPath, int* filterIndex, CZrString* chosenFilter,
+                                          int flags) {
         // The engine can't choose the third argument, fixed at 0, or the last, which is null here;
         // the call for several files passes its code page in that last place.
-        return parts.services.GetFileName(answerKind, path, 0, type, title, defaultSuffix, filter, initialPath,
-                                          filterIndex, chosenFilter, flags, nullptr);
-    };
-    environment.getFileNames = [parts](int* answerKind, std::vector<CZrString>* paths, int type, const CZrString& title,
-                                       const CZrString& defaultSuffix, const CZrString& filter,
-                                       const CZrString& initialPath, int* filterIndex, CZrString* chosenFilter,
-                                       int flags, int* codePage) {
-        return parts.services.GetFileNames(answerKind, paths, 0, type, title, defaultSuffix, filter, initialPath,
-                                           filterIndex, chosenFilter, flags, codePage);
-    };
-    environment.systemCodePage = [parts] { return int(parts.services.GetSystemCodePage()); };
+        return services.GetFileName(answerKind, path, 0, type, title, defaultSuffix, filter, initialPath, filterIndex,
+                                    chosenFilter, flags, nullptr);
+    };
+    environment.getFileNames = [&services](int* answerKind, std::vector<CZrString>* paths, int type,
+                                           const CZrString& title, const CZrString& defaultSuffix,
+                                           const CZrString& filter, const CZrString& initialPath, int* filterIndex,
+                                           CZrString* chosenFilter, int flags, int* codePage) {
+        return services.GetFileNames(answerKind, paths, 0, type, title, defaultSuffix, filter, initialPath,
+                                     filterIndex, chosenFilter, flags, codePage);
+    };
+    environment.systemCodePage = [&services] { return int(services.GetSystemCodePage()); };
+}
+
+// The variables the engine reads. `host` is the owning slot itself and not the services in it, so a
+// callback sees whatever the slot holds when it is called, even if it was filled or emptied after
+// this function ran.
+void ConnectEngineToVariables(DocumentEnvironment& environment, const std::unique_ptr<CZrHostAppServicesImpl>& host)
+{
     // The host slot may be empty when the engine asks, so it is tested at each call. The answers
     // without host services are no file dialogs, an object snap mode of 0 and an aperture of 10.
-    environment.fileDialogs = [parts] { return parts.host && parts.host->getFILEDIA() != 0; };
-    environment.osnapMode = [parts] { return parts.host ? int(parts.host->getOSMODE()) : 0; };
-    environment.aperture = [parts] { return parts.host ? int(parts.host->getAPERTURE()) : 10; };
-    environment.setInputStateFlag = [parts](bool flag) { parts.services.SetInputStateFlag(flag); };
-    environment.statusBar = [parts]() -> CZrStatusBar* {
-        CZrMainWindowImpl* window = parts.windows.Main();
+    environment.fileDialogs = [&host] { return host && host->getFILEDIA() != 0; };
+    environment.osnapMode = [&host] { return host ? int(host->getOSMODE()) : 0; };
+    environment.aperture = [&host] { return host ? int(host->getAPERTURE()) : 10; };
+}
+
+// The main window's status bar; null while there is no main window.
+void ConnectEngineToStatusBar(DocumentEnvironment& environment, ProgramWindows& windows)
+{
+    environment.statusBar = [&windows]() -> CZrStatusBar* {
+        CZrMainWindowImpl* window = windows.Main();
         return window ? window->GetStatusBarInterface() : nullptr;
     };
-    // The customised mouse actions and menus live in the customisation root.
-    environment.runMouseButton = [parts](int button, int modifiers) {
+}
+
+// The customised mouse actions and menus, which live in the customisation root. The windows only
+// tell whether there is a main window.
+void ConnectEngineToMouseActions(DocumentEnvironment& environment, ProgramWindows& windows,
+                                 ProgramCustomisation& customisation)
+{
+    environment.runMouseButton = [&windows, &customisation](int button, int modifiers) {
         // Mouse buttons are dropped while there is no main window, and the shortcut menu below
         // answers false without asking the root. The two double-click actions further down go to
         // the root without this test.
-        if (parts.windows.Main())
-            parts.customisation.Root().RunMouseButton(button, modifiers);
-    };
-    environment.showShortcutMenu = [parts] {
-        return parts.windows.Main() && parts.customisation.Root().ShowContextMenu();
-    };
-    environment.runDoubleClickAction = [parts] { return parts.customisation.Root().RunDoubleClickAction(); };
-    environment.runMiddleButtonDoubleClick = [parts] {
-        return parts.customisation.Root().RunMiddleButtonDoubleClick();
-    };
-    environment.hasInputActivity = [parts](bool anyMouse, bool wheel, bool move, bool key) {
-        return parts.customisation.Root().HasInputActivity(anyMouse, wheel, move, key);
-    };
-    environment.resetInputActivity = [parts] { parts.customisation.Root().ResetInputActivity(); };
+        if (windows.Main())
+            customisation.Root().RunMouseButton(button, modifiers);
+    };
+    environment.showShortcutMenu = [&windows, &customisation] {
+        return windows.Main() && customisation.Root().ShowContextMenu();
+    };
+    environment.runDoubleClickAction = [&customisation] { return customisation.Root().RunDoubleClickAction(); };
+    environment.runMiddleButtonDoubleClick = [&customisation] {
+        return customisation.Root().RunMiddleButtonDoubleClick();
+    };
+}
+
+// The mouse and key activity that the customisation root keeps, asked for and reset.
+void ConnectEngineToInputActivity(DocumentEnvironment& environment, ProgramCustomisation& customisation)
+{
+    environment.hasInputActivity = [&customisation](bool anyMouse, bool wheel, bool move, bool key) {
+        return customisation.Root().HasInputActivity(anyMouse, wheel, move, key);
+    };
+    environment.resetInputActivity = [&customisation] { customisation.Root().ResetInputActivity(); };
+}
+} // namespace
+
+// The struct passed in may go away after the call, but the objects behind its members, the host slot
+// among them, must outlive the environment.
+void ConnectInputEngine(DocumentEnvironment& environment, const DocumentEnvironmentParts& parts)
+{
+    ConnectEngineToCommandWindow(environment, parts.services);
+    ConnectEngineToDialogs(environment, parts.services);
+    ConnectEngineToVariables(environment, parts.host);
+    ConnectEngineToStatusBar(environment, parts.windows);
+    ConnectEngineToMouseActions(environment, parts.windows, parts.customisation);
+    ConnectEngineToInputActivity(environment, parts.customisation);
 }
 
 // Returns false, with no parent changed, when there is no customisation root or it builds no
